zorbel_shots exits with 0 even when some of its pictures are absent. A failed write, an about window that never turns up, or a control without a cursor or toolbox picture all pass in silence or leave a blank image. A placed link that could not be created goes unchecked and can crash the run.

The exit code should be 0 only when every picture was really written, and otherwise 1, with each missing file named on the standard error. Empty pictures should count as missing. If either placed link cannot be created, the run should stop before its first picture.

The tool exists to leave five PNG files in a folder, yet nothing in it checks that they are there. The save function calls QPixmap::save and drops the bool that it returns. The exit code is `ok ? 0 : 1`, and ok only says whether the block under guarded finished without an exception. Qt reports a failed image write through the return value and throws nothing, so a failed write still counts as success.

The about window has the same weakness in another form. The timer handler saves about.png only if QApplication::activeModalWidget() returns a widget. When it returns null, the handler does nothing and about.png is simply absent. Checking the result of each save call would not catch this, because in that case save is never called.

The last two pictures can go wrong more quietly. toolboxPicture gives a null image for a class that has no toolbox picture, and a cursor without a pixmap gives a null pixmap. Either one ends up in a QLabel that is then grabbed, so the result is at best a blank file under a name that promises content. The cursor code also dereferences the result of findChild for Label1 without checking it.

The placed links are a further gap. placeControl is noexcept and returns a null pointer after telling the user that the control could not be created. pushButton is never checked, so link_looks.png could be saved without the button look. site is probably made the same way, and it is handed to PropertyDialog and dereferenced with `site->widget()`, which is undefined behaviour when it is null.

What these cases share is that a picture is expected and does not arrive. I therefore start from the full list of expected names and strike a name off only when its file has been written. A small class, Shots, holds the folder and that list in missing_. Whatever is left at the end is missing, whether the write failed, the code was never reached, or there was nothing to draw. One rule covers all the causes, and no branch has to remember to report its own failure.

The obvious alternative is to throw from save and let guarded turn the exception into a false result. I decide against it for two reasons. It would stop at the first failed picture although the others may still be fine, and it still would not notice an about window that never appears. Besides, guarded reports an error in a message box, which is a poor channel for a tool meant to run on the offscreen platform. Plain lines on the standard error suit a script better.

For the cursor and the toolbox picture I add savePicture, which takes the pixmap already scaled. It returns at once when the pixmap is null, so the name stays in missing_. Otherwise it puts the pixmap in a label and saves that, as the present code does twice by hand. The scaling stays at the call sites with the same sizes, 256 by 256 and 128 by 120, so good pictures should come out as they do now. If Label1 is not found, the cursor picture is skipped and is likewise reported.

For the placed links, one check before host.show() is enough: if site or pushButton is null, the block returns. guarded then still gives true, because nothing was thrown, but all five names remain in missing_ and the exit code is 1. I could carry on and save whatever does not depend on the missing link. However, both are placed from the same control library, so if one cannot be created the rest of the run is hardly worth trusting, and a single early return is easier to follow than a condition around each picture.

Take a run with the output folder `shots` in which the timer finds no modal window and everything else works. Today the folder gets four files, nothing is printed and the exit code is 0. With the new code the same four files are written, the standard error says `shots/about.png was not written`, and the exit code is 1.

Now take a folder that cannot be created. mkpath returns false, which is ignored, all five writes fail, and today the exit code is still 0. With the new code each of the five paths gets its own line and the exit code is 1. That is why I leave the mkpath call as it is: its failure shows up in the list anyway, and the paths printed point straight at the bad folder.

Two details need care. complete() has to run even when ok is false, because an exception half-way through is exactly when the list of missing files helps, so I call it before combining the two results instead of placing it behind `ok &&`. The list in missing_ must also match the names passed to the save calls; a picture added later without its name there would not be tracked, so the class comment says so. A file left by an earlier run is not deleted, but the message speaks only of what this run wrote, so it remains true.

A check of this should pin down three things: a normal run yields the five files, an empty standard error and exit code 0; an output path that runs through an ordinary file yields five messages and exit code 1; and a control without a toolbox picture yields a message for toolbox_x8.png and no blank image. The file names and the folder argument stay as they are, so scripts that collect the pictures keep working. A script that checks the exit code may now see a 1 where it used to see a 0, which is the purpose of the change.

@@ -1,5 +1,7 @@
 // Renders the link's looks, its about window and its style page to PNG offscreen.
 //   QT_QPA_PLATFORM=offscreen zorbel_shots <output-folder>
+// Exits with 0 when every picture was written; otherwise with 1, naming the missing ones on the
+// standard error.
 #include "platform/controls/host.h"
 #include "platform/controls/propertydialog.h"
 #include "platform/controls/registry.h"
@@ -14,7 +16,10 @@
 #include <QDir>
 #include <QLabel>
 #include <QTemporaryDir>
+#include <QTextStream>
 #include <QTimer>
+
+#include <cstdio>
 
 namespace {
 
@@ -35,12 +40,49 @@
     return bag;
 }
 
-void save(QWidget* w, const QString& folder, const char* name)
+// The pictures of one run. Each counts as missing until its file is written, so a picture the run
+// never reaches is reported like one that cannot be saved. A new picture needs its name in missing_.
+class Shots
 {
-    // grab renders the widget into a pixmap, which also works under the offscreen platform; the
-    // image format follows the .png in the name.
-    w->grab().save(folder + QLatin1Char('/') + QString::fromLatin1(name));
-}
+public:
+    explicit Shots(const QString& folder) : folder_(folder) {}
+
+    void save(QWidget* w, const char* name)
+    {
+        // grab renders the widget into a pixmap, which also works under the offscreen platform; the
+        // image format follows the .png in the name.
+        const QString file = QString::fromLatin1(name);
+        if (w->grab().save(path(file)))
+            missing_.removeOne(file);
+    }
+
+    // An empty picture stays missing: its label would only be saved as a blank image.
+    void savePicture(const QPixmap& picture, const char* name)
+    {
+        if (picture.isNull())
+            return;
+        QLabel label;
+        label.setPixmap(picture);
+        save(&label, name);
+    }
+
+    // True when no picture is missing; names those that are on the standard error.
+    bool complete() const
+    {
+        QTextStream err(stderr);
+        for (const QString& name : missing_)
+            err << path(name) << " was not written\n";
+        return missing_.isEmpty();
+    }
+
+private:
+    QString path(const QString& name) const { return folder_ + QLatin1Char('/') + name; }
+
+    QString folder_;
+    QStringList missing_{QStringLiteral("link_looks.png"), QStringLiteral("about.png"),
+                         QStringLiteral("style_page.png"), QStringLiteral("hand_cursor_x8.png"),
+                         QStringLiteral("toolbox_x8.png")};
+};
 
 } // namespace
 
@@ -55,12 +97,14 @@
     // current folder, which mkpath creates along with any missing parents.
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("zorbel-shots");
     QDir().mkpath(out);
+    Shots shots(out);
 
     QTemporaryDir dir;
     // Registration goes to a file in the temporary folder, which is removed when dir is destroyed
     // at the end of main.
     controls::ScopedRegistrationFile file(dir.filePath(QStringLiteral("controls.reg")));
-    // The block runs under guarded, and its result becomes the exit code: 0 for true, 1 otherwise.
+    // The block runs under guarded, which gives false when an error stopped it. The exit code is 0
+    // when it gives true and no picture is missing, 1 otherwise.
     bool ok = forms::guarded([&] {
         controls::registerLibrary(QStringLiteral(ZORBEL_PATH));
         const QUuid clsid = controls::classIdFromProgId(QStringLiteral("Zorbel.link"));
@@ -79,15 +123,18 @@
         button.WriteProperty(QStringLiteral("_extentx"), 3000);
         auto pushButton =
             controls::placeControl(QStringLiteral("Zorbel.link"), &host, button, {120, 1600, {}, {}});
+        // placeControl has already told the user why; every picture is then reported as missing.
+        if (!site || !pushButton)
+            return;
         host.show();
         QApplication::processEvents();
-        save(&host, out, "link_looks.png");
+        shots.save(&host, "link_looks.png");
 
         // Armed before ShowAboutBox because that call blocks in the modal window's event loop. The
         // timer fires there, saves the window and closes it, so the call returns.
         QTimer::singleShot(100, [&] {
             if (QWidget* w = QApplication::activeModalWidget()) {
-                save(w, out, "about.png");
+                shots.save(w, "about.png");
                 w->close();
             }
         });
@@ -97,15 +144,14 @@
         controls::PropertyDialog dialog({site.get()});
         dialog.show();
         QApplication::processEvents();
-        save(&dialog, out, "style_page.png");
+        shots.save(&dialog, "style_page.png");
 
-        QLabel cursor;
-        cursor.setPixmap(
-            site->widget()->findChild<QLabel*>(QStringLiteral("Label1"))->cursor().pixmap().scaled(256, 256));
-        save(&cursor, out, "hand_cursor_x8.png");
-        QLabel toolbox;
-        toolbox.setPixmap(QPixmap::fromImage(controls::toolboxPicture(clsid).scaled(128, 120)));
-        save(&toolbox, out, "toolbox_x8.png");
+        if (const QLabel* label = site->widget()->findChild<QLabel*>(QStringLiteral("Label1")))
+            shots.savePicture(label->cursor().pixmap().scaled(256, 256), "hand_cursor_x8.png");
+        shots.savePicture(QPixmap::fromImage(controls::toolboxPicture(clsid).scaled(128, 120)),
+                          "toolbox_x8.png");
     });
-    return ok ? 0 : 1;
+    // Asked even after an error, so that the missing pictures are named then as well.
+    const bool complete = shots.complete();
+    return ok && complete ? 0 : 1;
 }
